BM_Plot only times a plot with one curve, so the cost of drawing curves held from earlier runs goes unmeasured. Time both picture sizes with a full set of held curves as well as with none. Benchmark names may gain a trailing field for this.

BM_Plot constructs a Plotter and goes straight to timing startPlot, without ever giving the plotter any held curves. Both registered cases, 640 by 480 and 1600 by 1000, therefore measure the single-curve plot. The program can also keep up to eight curves from earlier runs. It draws them under the current one, with a legend and with axes that take in all of them. That is probably the most expensive plot a user can ask for, and a slowdown there would not show up in these numbers.

I add the number of held curves as a fourth benchmark argument instead of writing a second benchmark function, because the setup and the timed call are the same. The curves are built before the loop, so only startPlot and the access to the image are timed. They reuse the run's own frequencies and decibels, which keeps the point count equal for every curve. Exact copies would lie on top of each other and draw the same pixels again, so each held curve is lowered by a further 3 dB. For a sample at 0 dB, the first held curve has -3 and the eighth has -24.

With a count of 0 the HeldCurves object stays empty, and setOverlay treats an empty set as the single-curve plot, so the existing measurement keeps its meaning. The upper case uses HeldCurves::kMax rather than a literal 8. It then follows the limit if that changes, and hold never has to refuse a curve. The plotter keeps a pointer to the set, so I declare the set before the plotter and it outlives it.

The visible change is in the names. The case now called BM_Plot/points:8192/w:640/h:480 becomes BM_Plot/points:8192/w:640/h:480/held:0, and a held:8 case joins it; the larger size gets the same pair. Because the new field comes last, a filter on the old prefix still matches, but it now selects both cases, and a comparison by exact name against saved results needs the new name. There is no separate test to write: the loop already reports an error if startPlot returns false, and that covers the new cases too.

@@ -61,7 +61,8 @@
 // Output box's run summary, the whole plot drawn into the image and the peak list. The surface,
 // the run and the settings are made once, outside the timing.
 // range(0): points; range(1), range(2): the surface's size in pixels (fonts and line widths follow
-// the picture's own size).
+// the picture's own size); range(3): curves held from earlier runs, drawn under the run's with a
+// legend, each 3 dB below the one before so that they do not coincide; 0 is the plain plot.
 void BM_Plot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -70,7 +71,14 @@
   tessivar::Surface surface(size, 96.0);
   tessivar::StringOutputBox out;
   tessivar::ScriptedDialogs dialogs;
+  tessivar::HeldCurves held;
+  for (int i = 1; i <= static_cast<int>(state.range(3)); ++i) {
+    tessivar::HeldCurve c{run.x_array, run.spectrum, QStringLiteral("held.%1").arg(i)};
+    for (float& db : c.db) db -= 3.0f * static_cast<float>(i);
+    held.hold(c);
+  }
   tessivar::Plotter plotter(surface, out, dialogs);
+  plotter.setOverlay(&held, run.AnsName);
   for (auto _ : state) {
     if (!plotter.startPlot(run, settings)) {
       state.SkipWithError("no plot drawn");
@@ -80,11 +88,14 @@
   }
   state.SetLabel("points=" + std::to_string(n));
 }
-// The picture box's first size, then a large window.
+// The picture box's first size, then a large window, each without held curves and with as many
+// as can be held.
 BENCHMARK(BM_Plot)
-    ->ArgNames({"points", "w", "h"})
-    ->Args({8192, 640, 480})
-    ->Args({8192, 1600, 1000})
+    ->ArgNames({"points", "w", "h", "held"})
+    ->Args({8192, 640, 480, 0})
+    ->Args({8192, 640, 480, tessivar::HeldCurves::kMax})
+    ->Args({8192, 1600, 1000, 0})
+    ->Args({8192, 1600, 1000, tessivar::HeldCurves::kMax})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
